When "Processar" stops at a pre-check, "Inconsistências" shows the rows that the pre-check left. It goes on doing so after the user picks another company, branch, period or origin. The old rows then appear under the new company and period, and no forecast is made for the scope on screen. Pending rows should count only for the scope that left them: once any of those selections changes, including when the screen preselects a different company, "Inconsistências" should simulate the new scope. The review should also state the branch and origin its rows belong to.

The two buttons share one number, `V_EstruturaPlanoContaValida`. A stopped pre-check in `b_processarClick` sets it, either to the result of `countInconsistencies` or to 1 when `recordFiscalYearClosing` returns true. `b_inconsitenciaClick` then reads it. With 0 it simulates a run for `scope()` and passes the forecast to the review. With any other value it calls `PostingRun::inspectPending`, which shows the rows already in the table without a new run.

The number says nothing about the scope it came from. The signal connections at the end of the constructor concern only the company selector, and they only run the company change. Nothing there touches the count, and the branch, origin and date controls have no connection in those lines. A count left by one scope therefore stays in force while the user moves on to another one.

The heading makes this worse. `prepareReview` fills `sEmpresaContabil` and `sPeriodoContabil` from the selections at the moment the review opens, not from those that were checked. The user reads a company and a period that the rows may have nothing to do with, and the review gives no sign of the mismatch. In an accounting screen that can send somebody to correct the wrong month.

Take company 1 with the period 01/12/2024 to 31/01/2025, and a pre-check that stops with 2 rows. The count is 2. The user changes the final date to 28/02/2025 and clicks "Inconsistências". Under the present lines the count is still 2, so the `else` branch runs and the review shows the 2 old rows under "01/12/2024 a 28/02/2025". Under the new lines the date's `textChanged` has already set the count to 0, so the same click simulates the period up to 28/02/2025.

The class already describes this behaviour in its header: any change of the company, branch, period or origin sets the count back to 0, because the rows belong to the scope that left them. It also declares `ScopeTexts`, `scopeTexts`, `setPending` and `pendingScope_`, and a `prepareReview` that takes the texts. So I implement that contract here and need no further declaration.

I considered leaving the count alone and comparing scopes inside `b_inconsitenciaClick`. That would pick the right branch on a click, but `V_EstruturaPlanoContaValida` is a public member and would keep a nonzero value for a scope that is no longer selected. Clearing it when the selection changes keeps the member truthful at every moment, and the test for 0 in the button handler can stay as it is.

For the three selectors I connect to `keyChanged`, which reports a new key whatever changed it: the drop-down, typing, the wheel or code. `closeUp` and `exited` would be wrong for this purpose, since they also fire when the user opens the list and leaves the same row chosen. For the two date editors I use `textChanged`, which `DateEdit` inherits from `QLineEdit`. The handler goes through `guarded`, like the company change next to it.

There is one path those connections miss. `preselectCompany` sets the company key under a `QSignalBlocker`, so no `keyChanged` arrives there. If the screen is shown for company 1 with rows pending, and is shown again after the session has moved to company 7, `found` is 7 while the selector still holds 1. I compare the two with `data::sameKey` before setting the key and drop the pending rows when they differ. If `found` is 1 again, this step leaves the count alone.

`setPending` changes the count and the scope texts together. For a count above 0 it stores the current `scopeTexts()`, and otherwise it empties `pendingScope_`. It takes the texts before it assigns the count, so a failure while reading a list cannot leave a new count beside an old scope. The assignments in `b_processarClick` go through it, in the same positions and with the same values as now.

`scopeTexts` collects the heading in one place. The company still comes from `companyText()`, and the period keeps its format, with " a " between the two dates. The origin comes from the current row of `Q_Origem`. For the branch I take the selector's `currentText()` instead of the current row of `Q_Filial`. Setting a key equal to the one already held does nothing in `LookupComboBox`, so after a reload the current row of that list may differ from the row shown.

The review already has `sFilialContabil` and `sOrigemContabil`, which stay empty when a caller does not know them. This screen does know them, so `prepareReview` now sets both. That is a visible difference in every review opened from here: the heading also states the branch and the origin. It belongs to the same problem, because rows from one branch are easily mistaken for another's when only the company and the period are named.

In `b_inconsitenciaClick` the local `show` takes the texts to display. A simulation passes the current selections, and the pending branch passes `pendingScope_`. Since the count is public, code outside the form can set it without going through `setPending`, and then no scope is stored. For that case the pending branch falls back to `scopeTexts()`, which gives the same company and period as today.

Some resets are stricter than they need to be. Changing the branch and then changing it back leaves the count at 0, and typing over a date with the same digits probably resets it as well. In both cases the next click on "Inconsistências" runs a simulation. That simulation concerns the scope on screen and is rolled back, so its answer is still about the right scope. Restoring the count for a scope that returns would need more state, and it would assume that the rows in the table are still the same ones.

A test should stop a pre-check, change one selection at a time, and expect `V_EstruturaPlanoContaValida` to be 0 after each of the five controls. It should also check that "Inconsistências" then shows a forecast, whereas without any change it still shows the pending rows and no forecast. A further case should show the screen again with a different session company, because that path bypasses the signals. Finally, the review's four texts should be compared with the selections that were checked.

@@ -6,7 +6,9 @@
  * with the rows a stopped pre-check left. `branchesLoadedFor_` records which company the branch
  * list belongs to, and `requireCompanyAndBranch` refuses to act unless it matches the company
  * shown. `V_EstruturaPlanoContaValida` carries the outcome of the last stopped pre-check from one
- * button to the other. Checks stop an action by showing a message and throwing `SilentAbort`.
+ * button to the other, and `pendingScope_` the scope it belongs to; `setPending` sets both, and a
+ * change of any selection clears them. Checks stop an action by showing a message and throwing
+ * `SilentAbort`.
  */
 #include "posting/U_ProcessarContabilizacao.h"
 
@@ -166,6 +168,14 @@
     connect(DBLookupComboBox1, &forms::LookupComboBox::keyChanged, this, companyChange);
     connect(DBLookupComboBox1, &forms::LookupComboBox::closeUp, this, companyChange);
     connect(DBLookupComboBox1, &forms::LookupComboBox::exited, this, companyChange);
+
+    // Pending rows belong to the scope that left them. Another company, branch, origin or period
+    // drops them, so "Inconsistências" simulates the new scope instead of showing the old rows.
+    const auto scopeChange = guarded(this, [this] { setPending(0); });
+    for (forms::LookupComboBox* selector : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
+        connect(selector, &forms::LookupComboBox::keyChanged, this, scopeChange);
+    for (forms::DateEdit* editor : {EditDataInicial, EditDataFinal})
+        connect(editor, &forms::DateEdit::textChanged, this, scopeChange);
 }
 
 void TF_ProcessarContabilizacao::layOutControls()
@@ -252,6 +262,10 @@
         // The show step runs the company change itself, so that a failure
         // ends it there.
         const QSignalBlocker blocker(DBLookupComboBox1);
+        // The blocker also holds back the signal that drops pending rows, so a different company
+        // drops them here.
+        if (!data::sameKey(DBLookupComboBox1->keyValue(), found))
+            setPending(0);
         DBLookupComboBox1->setKeyValue(found);
     }
     DBLookupComboBox1CloseUp();
@@ -292,23 +306,51 @@
     branchesLoadedFor_ = company;
 }
 
-void TF_ProcessarContabilizacao::prepareReview(TF_ProcessarContabilizacaoInconsistencia& review) const
+TF_ProcessarContabilizacao::ScopeTexts TF_ProcessarContabilizacao::scopeTexts() const
+{
+    const QString& format = forms::Framework::instance()->shortDateFormat();
+    ScopeTexts texts;
+    texts.company = companyText();
+    // Read from the selector, as `branch` is, rather than from the current row of `Q_Filial`,
+    // which need not be the row shown.
+    texts.branch = DBLookupComboBox2->currentText();
+    // The row `origin` reads.
+    texts.origin = Q_Origem->fieldByName(u"DESCRICAO"_s).asString();
+    // With format dd/MM/yyyy this gives, for example, "01/12/2024 a 31/01/2025", the text
+    // `fileName` and the report heading expect.
+    texts.period = periodStart().toString(format) + u" a "_s + periodEnd().toString(format);
+    return texts;
+}
+
+void TF_ProcessarContabilizacao::setPending(double count)
+{
+    // The texts are taken before the count is set, so a failure to read them leaves no new count
+    // beside an old scope.
+    if (count > 0)
+        pendingScope_ = scopeTexts();
+    else
+        pendingScope_.reset();
+    V_EstruturaPlanoContaValida = count;
+}
+
+void TF_ProcessarContabilizacao::prepareReview(TF_ProcessarContabilizacaoInconsistencia& review,
+                                               const ScopeTexts& texts) const
 {
     // Reopened so the review shows the table as the statements just run left it.
     review.Q_Inconsistencia.close();
     review.Q_Inconsistencia.open();
-    const QString& format = forms::Framework::instance()->shortDateFormat();
-    review.sEmpresaContabil = companyText();
-    // With format dd/MM/yyyy this gives, for example, "01/12/2024 a 31/01/2025", the text
-    // `fileName` and the report heading expect.
-    review.sPeriodoContabil = periodStart().toString(format) + u" a "_s + periodEnd().toString(format);
+    review.sEmpresaContabil = texts.company;
+    review.sFilialContabil = texts.branch;
+    review.sOrigemContabil = texts.origin;
+    review.sPeriodoContabil = texts.period;
 }
 
 void TF_ProcessarContabilizacao::offerReview()
 {
     auto* review = forms::Framework::instance()->createForm(F_ProcessarContabilizacaoInconsistencia);
     DeferredRelease release(review);
-    prepareReview(*review);
+    // Offered within the run that left the rows, so the selections are still their scope.
+    prepareReview(*review, scopeTexts());
     // With no rows, nothing is asked and the form is released unseen.
     if (!review->Q_Inconsistencia.isEmpty() && askYes(visualizarInconsistencias))
         forms::userInterface().showModal(*review);
@@ -347,24 +389,24 @@
     }
     // Cleared before the run, so a failure in the pre-checks leaves no pending count from an
     // earlier scope.
-    V_EstruturaPlanoContaValida = 0;
+    setPending(0);
     const PostingRun run(scope());
     // When the structure is invalid, the validation window is shown and the inconsistency rows are
-    // counted. If there are any, the count is kept for the other button, the review is offered and
-    // the action stops.
+    // counted. If there are any, the count and its scope are kept for the other button, the review
+    // is offered and the action stops.
     if (run.hasInvalidStructure()) {
         validateStructure();
-        V_EstruturaPlanoContaValida = run.countInconsistencies();
+        setPending(run.countInconsistencies());
         if (V_EstruturaPlanoContaValida > 0) {
             offerReview();
             throw SilentAbort();
         }
     }
-    V_EstruturaPlanoContaValida = 0;
+    setPending(0);
     // When `recordFiscalYearClosing` returns true, the value 1 marks that rows are pending, the
     // review is offered and the action stops.
     if (run.recordFiscalYearClosing()) {
-        V_EstruturaPlanoContaValida = 1;
+        setPending(1);
         offerReview();
         throw SilentAbort();
     }
@@ -376,7 +418,7 @@
     run.post();
     offerReview();
     forms::userInterface().message(processamentoConcluido, forms::MessageIcon::Information, forms::MessageButtons::Ok);
-    V_EstruturaPlanoContaValida = 0;
+    setPending(0);
 }
 
 void TF_ProcessarContabilizacao::validateStructure()
@@ -417,21 +459,22 @@
     requireCompanyAndBranch();
     auto* review = forms::Framework::instance()->createForm(F_ProcessarContabilizacaoInconsistencia);
     DeferredRelease release(review);
-    const auto show = [&] {
-        prepareReview(*review);
+    const auto show = [&](const ScopeTexts& texts) {
+        prepareReview(*review, texts);
         forms::userInterface().showModal(*review);
     };
-    // After a stopped pre-check the review shows the rows it left.
+    // After a stopped pre-check the review shows the rows it left, as long as the scope is the same.
     if (V_EstruturaPlanoContaValida == 0) {
         // With nothing pending, the run is simulated for the scope. The review gets the forecast
         // totals and is shown inside the callback, so it is modal before `simulate` returns.
         PostingRun(scope()).simulate([&](const PostingTotals& forecast) {
             review->setForecast(forecast);
-            show();
+            show(scopeTexts());
         });
     } else {
-        // With rows pending, the review shows them without a new simulation.
-        PostingRun::inspectPending(show);
+        // With rows pending, the review shows them without a new simulation, under the scope that
+        // left them. A count set from outside has no scope; the selections stand in for it.
+        PostingRun::inspectPending([&] { show(pendingScope_ ? *pendingScope_ : scopeTexts()); });
     }
 }
 
